The comparison tests cover items' contents but not their flags. A replica in them can't set a flag, so nothing checks what happens when two devices differ in flags alone. Cover that case for one item, because a mistake there would go unnoticed.

A KnownItem carries flags beside its heads, and ReportOf takes a withFlags argument that decides whether the digest and the lists hold them. Compare then returns lackingFlags, separate from lacking. The tests can't reach any of this, because Replica can change an item's text but has no way to set a flag. Its items therefore always have empty flags, and a comparison with flags has nothing to find.

I want a small Replica method, Flag, that calls ItemFlags::Show on an existing item with the replica's own device id. The test could build a KnownItem by hand instead, but Compare reads from a FolderView, so the flag has to be in the replica itself. I also consider giving RunComparison a flags option. That would mean delivering lackingFlags inside its loop for the sake of one case, so calling Compare twice in the test is simpler and shows which result field names the item.

Take alice setting bit 1, which means read, on "{1003}" at stamp 2. Today that step can't be written, and both replicas hold empty flags for the item. With Flag, a comparison without flags still ends after 1 report, since the heads are equal. With flags, bob answers alice's digest with lists. When alice compares those lists, lackingFlags is exactly "{1003}" and lacking is empty, so no content is sent again. Bob's answer goes through Write and Read, so the byte form with flags is exercised too.

The test should also pin down the receiving end. TakeFlags on a copy of bob's item returns true the first time and false when the same flags come again, and the copy then equals alice's item. Flag uses items_.at, so an unknown id throws instead of creating an item without heads. I leave deletions out: an item that shows a deletion has no flags, and Flag is meant for items that show content.

@@ -62,6 +62,12 @@
         // The item counts as whole only where the shown revision's deletion agrees with whether
         // the stored text is empty.
         item.isWhole = item.heads.Shown()->isDeletion == text.empty();
+    }
+
+    // Sets the flags of an item that shows content here; the bits are those of ItemFlags::Shown.
+    void Flag(const std::string& id, std::uint8_t shown, std::uint64_t when)
+    {
+        items_.at(id).flags.Show(shown, when, device_);
     }
 
     // An item as it is sent: with its text, where that is here.
@@ -308,6 +314,26 @@
     later.heads = alice.Items().at("{1003}").heads;
     EXPECT_EQ(TakeItem(later, beaten), ItemTaken::kNoted);
     EXPECT_TRUE(later.isWhole);
+}
+
+TEST_F(ComparisonTest, FlagsThatDifferAreToldWithoutTheItem)
+{
+    alice.Flag("{1003}", 1, 2);
+    EXPECT_EQ(RunComparison(alice, bob).reports, 1U) << "equal where flags aren't compared";
+
+    const Comparison bobs = Compare(bob, ReportOf("{F}", bob, true), ReportOf("{F}", alice, true));
+    ASSERT_TRUE(bobs.answer.has_value());
+    const Comparison alices = Compare(alice, ReportOf("{F}", alice, true),
+                                      FolderReport::Read(bobs.answer->Write(), "a report"));
+    EXPECT_TRUE(alices.lacking.empty());
+    EXPECT_EQ(alices.lackingFlags, std::vector<std::string>{"{1003}"});
+
+    // The same flags are news only once.
+    const KnownItem& flagged = alice.Items().at("{1003}");
+    KnownItem own = bob.Items().at("{1003}");
+    EXPECT_TRUE(TakeFlags(own, flagged.flags));
+    EXPECT_FALSE(TakeFlags(own, flagged.flags));
+    EXPECT_EQ(own, flagged);
 }
 
 TEST_F(ComparisonTest, ALongListEndsAndTheNextComparisonGoesOn)
